When the polar diagram comes out wrong, nothing says why. A rounded pixel value too large for 32 bits is silently cut to its low bits and drawn somewhere meaningless. A value that cannot be rounded at all raises a bare floating point fault with no hint of where it arose.

If the environment variable ZK_DIAGRAM_LOG is set, standard error should report both cases with the value and the place in the drawing code. It should also give the inputs of each polar pass, the wedge, the shock construction and the detached shock. The picture, the faults and their messages must stay unchanged, and without the variable nothing is printed.

Pixel values in this code go through two small helpers. R32 rounds an Extended with Round and casts the 64-bit result to std::int32_t. Low32 takes a 64-bit sum and keeps its low 32 bits, and its comment says plainly that a coordinate far off the picture wraps instead of overflowing. The wrapping is deliberate, but it leaves no trace, and R32 narrows in the same way without even a comment.

The second silent case is a fault. Round raises a FloatError for anything outside the 64-bit range, and the message it carries is just "Invalid floating point operation". The diagram keeps whatever was drawn before the fault, so one sees a half-finished picture and a message that fits any arithmetic in the program. Neither the value that failed nor the method that asked for it is recorded.

Since both cases pass through R32 and Low32, that is where I want to detect them. Checks at the individual drawing calls would scatter the same comparison over many LineTo and MoveTo arguments, and a new call could easily be left without one. R32 can hand its rounded result to Low32, so one comparison between the 64-bit value and its narrowed form covers both helpers. The narrowing gives the same bits as the present cast, because conversion to a signed 32-bit integer is modular in C++20.

A report from a shared helper is only useful if it says who called. A defaulted std::source_location parameter answers that without touching the call sites: the default is evaluated where R32 or Low32 is called, so it names the drawing method and its source line. R32 has to pass its own location on to Low32, otherwise a wrapped rounding would be blamed on R32 itself. The language level is no obstacle, since the canvas header already relies on a defaulted comparison operator from C++20.

Take R32 with 5000000000. Today it returns 705032704, which is 5000000000 minus 4294967296, and the canvas receives that number without comment. Afterwards it returns the same 705032704, and with logging on there is also a line ending in "pixel value 5000000000 wraps to 705032704". With 1e20, Round raises its FloatError today and still does. The new R32 catches it, writes "no pixel value for 1e+20" and rethrows with a bare throw, so the same exception object with the same message travels on.

A wrapped coordinate usually has its cause in the inputs, so the larger steps should state theirs before they draw. PolarPassBegin can report the pass, the abscissa of A, V1 and the two scales. For V1 = 600, both scales 0.55 and A at 200, pass +1 prints "diagram: polar pass 1: A at 200 m/s, V1 600 m/s, scale 0.55 x 0.55 pixels per m/s", while the pen still moves to x = 310. Wedge, ShockConstruction and DetachedShock do the same with their angles, intercept or arc data. Because each line comes first in its method, it is also there when Div or Tan faults further down, where R32 is not involved.

I do not want this output by default. The diagram class also serves as a base in the batch tool and in the web bindings, and unexpected text on standard error could disturb whoever reads it there. An environment variable lets someone switch the log on without any change to a constructor or a header. I test only whether the variable exists, so even an empty value turns the log on. It is read once, on first need, and kept in a function-local static. In a web page the variable is probably never set, so the log should stay quiet there.

Cost matters mostly in the polar sweep, which rounds coordinates for each sample. In the ordinary case Low32 adds one integer comparison, and the log switch is consulted only after that comparison has already found a wrap. The failing value is converted to double for printing, which works for the hardware type and for the software Extended80 alike. NaN and infinity are then printed by the stream without raising anything.

There is a limit I accept. Some callers add a plain integer to the result of R32, as PolarPassBegin does with kOriginX, and that addition stays unchecked. The log reports values lost in rounding and narrowing, which is where a coordinate far off the picture first goes wrong. The comment on Low32 also needs rewording, since it now serves rounded values as well as offsets from them.

A test should pin down that a recording canvas receives identical calls with the variable set and unset, and that std::clog stays empty when it is unset. With it set, a state whose scale pushes a coordinate past 32 bits should produce a wrap line containing both numbers, and one that makes Round fail should produce the value line and still deliver the FloatError with its usual text. Such a test has to set the variable before the first drawing in the process, because the switch is read only once. It should not match the method name exactly, since compilers spell function_name differently.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PolarDiagram.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
+
 namespace zk {
 
 namespace {
@@ -8,11 +12,38 @@
 constexpr std::int32_t kOriginX = 200; // pixel of O
 constexpr std::int32_t kOriginY = 220;
 
-std::int32_t R32(Extended x) { return static_cast<std::int32_t>(Round(x)); }
-
-// A pixel coordinate offset from a rounded one, kept to its low 32 bits as the canvas takes it:
-// a coordinate far off the picture wraps instead of overflowing.
-std::int32_t Low32(std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
+// The diagnostics of the diagram go to std::clog, and only when the environment variable
+// ZK_DIAGRAM_LOG is set (to anything); it is read once.  They never change what is drawn.
+bool LogOn() {
+    static const bool on = std::getenv("ZK_DIAGRAM_LOG") != nullptr;
+    return on;
+}
+
+// Begins a log line with the method and source line that asked for a pixel value.
+std::ostream& LogAt(const std::source_location& at) {
+    return std::clog << "diagram: " << at.function_name() << ", line " << at.line() << ": ";
+}
+
+// A pixel value, rounded or offset from a rounded one, kept to its low 32 bits as the canvas takes
+// it: a coordinate far off the picture wraps instead of overflowing, and the log tells of it.
+std::int32_t Low32(std::int64_t n, std::source_location at = std::source_location::current()) {
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    if (low != n && LogOn())
+        LogAt(at) << "pixel value " << n << " wraps to " << low << '\n';
+    return low;
+}
+
+// x rounded to a pixel value.  The fault of a value that cannot be rounded passes on unchanged
+// once the value is logged.
+std::int32_t R32(Extended x, std::source_location at = std::source_location::current()) {
+    try {
+        return Low32(Round(x), at);
+    } catch (const FloatError&) {
+        if (LogOn())
+            LogAt(at) << "no pixel value for " << static_cast<double>(x) << '\n';
+        throw;
+    }
+}
 
 std::string DegreesText(Extended radians) { return IntegerText(Round(radians * 180 / Pi)) + " град"; }
 
@@ -39,7 +70,10 @@
     canvas_.LineTo(200, 10);
 }
 
-void PolarDiagram::PolarPassBegin(int /*s*/, std::int32_t pointAx) {
+void PolarDiagram::PolarPassBegin(int s, std::int32_t pointAx) {
+    if (LogOn())
+        std::clog << "diagram: polar pass " << s << ": A at " << pointAx << " m/s, V1 " << state_.V1
+                  << " m/s, scale " << state_.ScaleX << " x " << state_.ScaleY << " pixels per m/s\n";
     canvas_.MoveTo(R32(static_cast<Extended>(pointAx) * state_.ScaleX) + kOriginX, kOriginY);
 }
 
@@ -54,6 +88,8 @@
 void PolarDiagram::PolarPassEnd(int /*s*/) { canvas_.SetPenStyle(TPenStyle::psSolid); }
 
 void PolarDiagram::Wedge() {
+    if (LogOn())
+        std::clog << "diagram: wedge: chi " << state_.WedgeAngle << " rad, V1 " << state_.V1 << " m/s\n";
     const Extended chi = state_.WedgeAngle;
     const Extended sinChi = Sin(chi), cosChi = Cos(chi);
     const Extended v1 = state_.V1;
@@ -109,6 +145,10 @@
 }
 
 void PolarDiagram::ShockConstruction(Extended bcInterceptY) {
+    if (LogOn())
+        std::clog << "diagram: shock construction: phi " << state_.ShockAngle << " rad, chi " << state_.WedgeAngle
+                  << " rad, C at " << state_.PointCx << " m/s, BC meets Vy at "
+                  << static_cast<double>(bcInterceptY) << " m/s\n";
     const Extended phi = state_.ShockAngle;
     const Extended tanPhi = Tan(phi);
     const Extended chi = state_.WedgeAngle;
@@ -153,6 +193,9 @@
 }
 
 void PolarDiagram::DetachedShock() {
+    if (LogOn())
+        std::clog << "diagram: detached shock: radius " << state_.DetachedRadius << ", phi " << state_.ShockAngle
+                  << " rad, arc end " << state_.DetachedEndX << ", " << state_.DetachedEndY << " pixels\n";
     const std::int32_t r = state_.DetachedRadius;
     const Extended phi = state_.ShockAngle;
     const Extended tanPhi = Tan(phi);
